The passthrough tests feed git only one standard input, the short text `hello\n`. A stream that is cut short, or altered on the way as Windows text mode does, could still pass. They also do not check that git sees the folder below a repository's root, or the environment variables, that `qel.exe` was started with. Please cover input without a final newline, with CRLF line ends, with a Ctrl-Z or NUL byte, and of a full megabyte. Also cover a start in a subfolder and variables set for a single run. Results should match git's own.

The opening comment of this file lists what passthrough means: output, errors and exit status, the arguments, and standard input. Two other things a program receives at its start are missing from that list, namely the folder and the environment. Git depends on both, because it finds the repository and reads relative paths from the folder, and it takes many settings from `GIT_*` variables. If `qel.exe` started git with a changed folder or a trimmed environment, users would get wrong results from a command that the tool should leave alone.

The standard input check is thin for a Windows program. It sends `hello\n` to `hash-object --stdin` and compares the output with `ce013625030ba8dba906f756967f9e9ca394464a\n`. Those six bytes contain no carriage return, no Ctrl-Z and no NUL, they end in a newline, and they fit into any pipe buffer. On Windows, a text-mode read turns CRLF into LF and treats Ctrl-Z as the end of the input. Neither effect can touch `hello\n`, so the present check passes whether or not the stream is read that way.

Concretely, `one\r\ntwo\r\n` is ten bytes. A text-mode copy would hand git eight bytes, which give a different object id, and the comparison with git's own run would fail. `before\x1a after\n` is fourteen bytes, and a reader that stops at Ctrl-Z would pass on only `before`. The string with the NUL needs an explicit length of nine, because building a `std::string` from the bare literal would stop after `nul`. The long input is built from a sixteen-byte line until it reaches 1048576 bytes, which should be more than a pipe takes at once, so it exercises repeated reads and writes.

For these inputs I compare with git itself and do not write down more object ids. The fixed id for `hello\n` stays as an anchor that does not depend on a second run. For the others, what matters is that git gives the same answer with and without the tool in between. `expectSameAsGit` already compares status, standard output and standard error byte for byte, and an additional status check makes sure that the two runs do not merely agree on a failure. Each input gets a trace with its size, and the five sizes differ, so a failure identifies its input.

Running both programs with identical options is needed in several new checks, so a small fixture method, `runSameAsGit`, does it and returns the result of `qel.exe`. Returning the result matters, because the folder and environment checks also state the expected text. Equality alone would accept two runs that are wrong in the same way, for example if the sandbox did not apply an option at all.

For the folder, I start in `repo/sub folder`, whose name has a space. `rev-parse --show-prefix` must print `sub folder/\n` there, while at the root it would print just an empty line. `log --format=%s -- ../a.txt` must print `first\n`, which shows that a relative path is resolved from the subfolder. The file written into that folder stays untracked and is there only so that the folder exists.

For the environment, one run starts in the sandbox's home folder with `GIT_DIR` pointing at the test repository. The home folder lies outside that repository, so git can print `first\n` only if the variable arrives. A second run commits with `GIT_AUTHOR_NAME=Other Author`, and git is then asked directly for the author of the last commit. I don't use `runSameAsGit` for this commit, because a second identical commit would find nothing left to commit. Entries in `RunOptions::env` are applied last, so they win over the sandbox's own variables.

These checks should hold for the program as it is. The platform layer hands the tool's own standard streams to a child directly, and a process description without its own environment or folder inherits both. I am inferring that passthrough probably uses it that way. The opening comment now has to name the folder and the environment as well, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // Command lines that are not the tool's own reach git for Windows unchanged: its output,
-// errors and exit status become qel.exe's, every argument arrives as given, and standard
-// input reaches git.
+// errors and exit status become qel.exe's, every argument arrives as given, and the
+// folder, environment and standard input qel.exe was started with reach git.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     sandbox.writeFile("repo/a.txt", "one\n");
     sandbox.git(repo, {"add", "a.txt"});
     sandbox.git(repo, {"commit", "-q", "-m", "first"});
+  }
+
+  // Runs qel.exe and git itself with the same arguments and options, expects the same
+  // from both, and returns what qel.exe gave.
+  ProcessResult runSameAsGit(const Args& args, const RunOptions& options) const {
+    ProcessResult viaTool = sandbox.run("git.exe", args, options);
+    expectSameAsGit(viaTool, sandbox.runGit(args, options));
+    return viaTool;
   }
 
   WindowsSandbox sandbox;
@@ -54,6 +62,25 @@
   }
 }
 
+// Below the repository's root, git finds its place and reads relative paths from there.
+TEST_F(Passthrough, StartFolderReachesGit) {
+  sandbox.writeFile("repo/sub folder/b.txt", "inner\n");
+  const RunOptions inSub = {.workdir = sandbox.path("repo/sub folder")};
+  EXPECT_EQ(runSameAsGit({"rev-parse", "--show-prefix"}, inSub).out, "sub folder/\n");
+  EXPECT_EQ(runSameAsGit({"log", "--format=%s", "--", "../a.txt"}, inSub).out, "first\n");
+}
+
+TEST_F(Passthrough, EnvironmentReachesGit) {
+  // Outside the repository only the variable leads git to it.
+  const RunOptions outside = {.workdir = sandbox.home(), .env = {"GIT_DIR=" + sandbox.path("repo/.git")}};
+  EXPECT_EQ(runSameAsGit({"log", "--format=%s"}, outside).out, "first\n");
+
+  const RunOptions otherAuthor = {.workdir = repo, .env = {"GIT_AUTHOR_NAME=Other Author"}};
+  sandbox.writeFile("repo/a.txt", "changed\n");
+  ASSERT_EQ(sandbox.run("git.exe", {"commit", "-q", "-a", "-m", "second"}, otherAuthor).status, 0);
+  EXPECT_EQ(sandbox.git(repo, {"log", "-1", "--format=%an"}), "Other Author\n");
+}
+
 // The command line qel.exe builds for git.exe is split back into exactly these arguments.
 TEST_F(Passthrough, ArgumentsArriveExactly) {
   const Args awkward = {"two words", "", "quote\"inside", "trailing\\", "back\\\"slash", "C:\\dir\\",
@@ -78,6 +105,17 @@
   ProcessResult viaTool = sandbox.run("git.exe", {"hash-object", "--stdin"}, {.workdir = repo, .input = "hello\n"});
   ASSERT_EQ(viaTool.status, 0) << viaTool;
   EXPECT_EQ(viaTool.out, "ce013625030ba8dba906f756967f9e9ca394464a\n");
+
+  // Bytes that reading as text would change or stop at, and a megabyte of lines.
+  std::string longInput;
+  while (longInput.size() < (1U << 20)) longInput += "a line of input\n";
+  const std::vector<std::string> inputs = {"no newline at the end", "one\r\ntwo\r\n", "before\x1a after\n",
+                                           std::string("nul\0byte\n", 9), longInput};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+    ProcessResult hashed = runSameAsGit({"hash-object", "--stdin"}, {.workdir = repo, .input = input});
+    EXPECT_EQ(hashed.status, 0) << hashed;
+  }
 }
 
 // Ctrl-C while git waits for more input ends git, and qel.exe ends with the status git
